Google's APIs let a client that cannot send PATCH, PUT or DELETE post the request instead and name the intended method in an X-HTTP-Method-Override header. The emulator ignores that header, so such a request to a Drive path is handled as a plain POST, and clients that rely on the override cannot be tested. An authenticated POST to the Drive paths should act as the method named there: GET, POST, PUT, PATCH or DELETE, in any letter case. Any other name should get a 400 error. On other methods the header has no effect, and the request log keeps the method as sent.

The Drive branch of Route ends by handing `in` straight to HandleDriveRequest once the access token has given an email. The method in `in` is the one on the request line, and none of these lines looks at X-HTTP-Method-Override. HandleDriveRequest gets only the store, the request, the email and the upload, so it probably chooses its operation by `in.method` and the path. I still have to check that it does not read the header itself. If it does, giving it the intended method should do no harm.

The header matters to clients whose HTTP stack or proxy lets only GET and POST through. For them, ignoring it is worse than an error. A POST that means PATCH is taken for a creation, or for a request that the path does not accept, and the client's author sees a failure that the real service would not give.

The obvious place to apply the override is where `in` is first filled, but that is too early. Serve builds its LoggedRequest from `in.method`, and a log that says PATCH for a request that went out as POST would mislead a test about what its client sent. The Digest check and the faults also take a method. A Digest client hashes the method it really sends, so DigestAuthorizes must be given POST. A FaultMatch probably ought to describe the request on the wire as well. I therefore leave `in` alone, which Route receives as const anyway, and change the method only in a copy made for HandleDriveRequest.

The copy costs little. Incoming holds strings, parameters and headers, and its `body` is meant for small bodies only, because uploads go to a file and travel as the separate `upload` pointer. Copying every time keeps a single call to HandleDriveRequest, whereas skipping the copy for ordinary requests would need two calls or a pointer to whichever object applies. I prefer the single path.

The decision itself goes into a helper, ActingMethod, which returns an optional string. For anything but a POST it returns the method as sent, so a header on a GET cannot turn a read into a deletion. A blank value counts as no override. Otherwise the trimmed value is compared in lower case with GET, POST, PUT, PATCH and DELETE, and the result is the upper-case spelling, which is the form the routes compare with. A name outside those five gives nullopt. I considered falling back to POST there, but a misspelt override would then quietly do something the client did not ask for, so Route answers 400 with the reason "badRequest". This comes after the token check, so a request without a valid token still gets its 401.

Take a POST to /drive/v2/files/abc with the header value "patch" and the body {"title":"x"}. Today HandleDriveRequest receives the method "POST". With the change it receives "PATCH" with the same path, parameters and body, while the log entry still says POST and has the override header among its names. With the misspelt value "pathc", today's code again passes "POST" on. The new code answers 400, HandleDriveRequest does not run, and 400 is the status that goes into the log.

An override to GET is useful too, since a client can move a long query into a form body. Serve already merges form pairs and query pairs into `in.params` before it routes, so the copy carries them and this needs no further work. For an upload that is refused because of its override, `upload` is simply released, and the received file is deleted once the content is let go.

A test should pin down four things: a POST with an override to PATCH changes an existing file's title and creates no second file; the same header on a GET still only reads; an unknown name gives 400 and leaves the drive as it was; and RequestLog shows POST for the overridden request. The token and revocation endpoints pay no attention to the header, and the comment above Route should say that the override belongs to the Drive paths.

@@ -125,6 +125,25 @@
   return selection && selection->Keeps({"md5Checksum"});
 }
 
+// The header in which a client that can send only GET and POST names the method it means; in lower
+// case, as Describe stores the names.
+const char* kMethodOverrideHeader = "x-http-method-override";
+
+// The method a Drive request acts as: the one it was sent with, or for a POST the one its override
+// header names, in upper case however the client wrote it. On other methods the header does not
+// count, so a GET never becomes a change. nullopt when the header names a method that is not known
+// here: taking the request for a POST could create a file nobody asked for.
+std::optional<std::string> ActingMethod(const Incoming& in) {
+  if (in.method != "POST") return in.method;
+  const std::string named = LowerAscii(TrimBlanks(in.Header(kMethodOverrideHeader)));
+  // A missing header and a blank one look the same.
+  if (named.empty()) return in.method;
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    if (LowerAscii(method) == named) return method;
+  }
+  return std::nullopt;
+}
+
 // The comparison is exact and Describe lowers the request's host, so a name in hostNames matches
 // only if it is in lower case.
 bool ServedHost(const DriveEmulator::State& state, const std::string& host) {
@@ -134,8 +153,8 @@
 Answer NotFoundPage() { return PageAnswer(404, "Not Found", "The requested URL was not found on this server."); }
 
 // Chooses by host first and by path within it. The OAuth endpoints authenticate in their own way;
-// only the Drive paths need an access token here, and only they receive the upload. Hosts of the
-// emulator's own list get the relay page.
+// only the Drive paths need an access token here, and only they receive the upload and heed a
+// method override. Hosts of the emulator's own list get the relay page.
 Answer Route(DriveEmulator::State& state, const Incoming& in, std::shared_ptr<const Content> upload) {
   if (in.host == kOAuthHost) {
     if (in.path != "/token" && in.path != "/revoke") return NotFoundPage();
@@ -179,7 +198,13 @@
     // for.
     std::string email = state.oauth.UserOfAccessToken(token);
     if (email.empty()) return GoogleError(401, "authError", "Invalid Credentials");
-    return HandleDriveRequest(state.store, in, email, std::move(upload));
+    const std::optional<std::string> method = ActingMethod(in);
+    if (!method) return GoogleError(400, "badRequest", "Unknown method in X-HTTP-Method-Override");
+    // Only this copy takes the overriding method. The log, the Digest check and the faults go by the
+    // method that was sent.
+    Incoming acting = in;
+    acting.method = *method;
+    return HandleDriveRequest(state.store, acting, email, std::move(upload));
   }
   if (ServedHost(state, in.host)) return RelayPage(in);
   return PageAnswer(404, "Not Found", "Unknown host.");
@@ -232,7 +257,9 @@
   AddFormPairs(in.rawQuery, in.params);
 
   // Built by position. Status 0 means not decided yet and is filled in from the answer below; -1
-  // marks a connection that was cut. Only header names are kept, as the values can hold tokens.
+  // marks a connection that was cut. Only header names are kept, as the values can hold tokens. The
+  // method is the one that was sent, even where an override makes Route act as another; the
+  // override's header name in the list tells such a request apart.
   LoggedRequest entry{in.method, in.host, in.path, RedactedQuery(in.rawQuery), {}, in.bodyLength, 0};
   for (const auto& header : request.headers) entry.headerNames.push_back(header.first);
 
